The evaluators in the forecast code each carry their own copy of the same refusal rules. All four repeat the length check and the draw lookup, and CalcolaAmbata and CalcolaNumeroAmbo also repeat the position, wheel, operation and constant checks along with the arithmetic. A rule changed in one copy can silently miss the others, and the order of the refusals decides which message the user reads. Please rework this so that each shared rule is stated once. Numbers, messages, their order, and when a date is looked up must all stay exactly as they are today.

Each of the four Calcola functions opens with the same two steps. It refuses a code that is too short with MsgCapogiocoMancante, and then it calls Risolvi and gives back an empty Valore when no draw is found. The only thing that varies is the minimum length: 9 characters for CalcolaAmbata and CalcolaNumeroAmbo, 10 for CalcolaNumeroCodice and CalcolaNumeroTerzina. The order of the two steps matters, because a short code must be refused before any date is looked up, yet nothing ties the four copies together.

The larger duplication is between CalcolaAmbata and CalcolaNumeroAmbo. Both check Posizione against 1..5, then Ruota against 1..11, then the operation character, and both refuse a Costante above 89. Both then read a loaded number and pass it to Applica with a second operand. The ambata version has two more checks, on Posizione2 and Ruota2, because its second operand may itself be a drawn number.

These two bodies are really one formula. CoreAmbata::ConCostante is true when Posizione2 or Ruota2 is 0, and in that case the second operand is the constant. That is exactly what half of an ambo is: a drawn number, an operation and a constant. So I can turn a MetaAmbo into a CoreAmbata with both second fields at 0 and evaluate the two kinds with the same code, instead of merely sharing a few of the checks.

That conversion is safe because the two extra checks have only upper bounds. Posizione2 is refused above 5 and Ruota2 above 11, so a 0 in either passes. A half of an ambo can therefore never receive MsgPosizione2NonValida or MsgRuota2NonValida, which it cannot receive today either. The remaining checks come in the same relative order for both kinds, so the first message met is the same one as now.

I split the formula into two functions. MotivoRifiuto holds the six checks and returns the message, or nullptr when the formula can be evaluated; ValutaFormula asks it first and then computes. Keeping the checks in one list makes their order visible, and that order is behaviour: a code with several bad fields reports only the first. Applica is still reached only after Operazione has accepted the character, which matters because its default case stands for multiplication.

For the shared opening I use a function named Ferma that returns std::optional<Valore>. It is empty when the evaluation can go on, and otherwise it holds the value to return. A plain bool would not be enough, because the two ways of stopping differ: a short code carries a text, while a missing draw carries number 0 and no text. Returning the finished Valore leaves each evaluator with a single line and no need to tell the two cases apart. It needs the standard optional header, which I include directly.

I considered a template that takes the rest of each evaluator as a lambda. It would guarantee the opening too, but it would wrap the codici switch in another level of indentation for no gain, and the early return reads like the checks this code already uses. I also leave the codici arithmetic alone. It works on an archive number and a table value, it gives -1 for a multiplication when the archive number is 45 or 90, and an unknown operation gives an empty value without a message. Forcing it into the ambata formula would need exceptions for all of that.

The minimum lengths become four named constants, even though they hold only two distinct values. An ambi core is 12 characters long but its minimum is 9, and a reader could easily take that for a slip and raise it. Raising it would refuse codes of 9 to 11 characters that reach the field checks today, so the constant gets a comment saying that such codes go through. Sharing one constant between ambate and ambi would hide that the value is a separate decision for each kind.

Take a half of an ambo whose fields are Posizione 1, Ruota 11, operation '+' and Costante 5, on a record where that position holds 88. Today CalcolaNumeroAmbo calls Applica with 88 and 5, and SommaFuori90 gives 93 less 90, which is 3. Afterwards the half becomes a CoreAmbata with Posizione2 and Ruota2 at 0, ConCostante is true, the second operand is again 5, and the result is 3 with an empty message.

Now take a half with every field wrong: Posizione 6, Ruota 12, operation '?' and Costante 99. The present code stops at the first check and returns number 0 with MsgPosizioneNonValida. MotivoRifiuto also tests Posizione first, so it returns the same text, and Rifiuto again pairs it with 0. If Posizione is corrected to 1, both versions move on to MsgRuota1NonValida.

The lookup deserves the same care. With estrazione at 0, a resolver set and a code of 8 characters, today's evaluators return MsgCapogiocoMancante without calling the resolver, and Ferma does the same because the length test comes first. With a long enough code and a resolver that returns 0, the result is an empty Valore even when the fields are malformed, since the fields are read only afterwards. Ferma takes estrazione by reference, so a record that is found is still written back to the caller.

Raccogli has a related awkwardness. It saves in daRisolvere whether the record was 0 before each call, and then tests that together with the record still being 0. The saved flag adds nothing: Risolvi returns at once when the record is not 0, so no call can turn a found record back into 0. If the record is 0 after a call, it was 0 before it. I drop the flag and keep the rest of the condition, including the test on risolvi, so the loop stops in exactly the same cases.

No signature changes. The coverage and verification code calls CalcolaAmbata and the Previsione functions without a resolver, and those calls compile and behave as before. CalcolaAmbata probably runs very many times during a coverage pass, so I checked what the new shape costs on the good path: an empty optional and a few extra small function calls, with no string built unless a code is refused. The description at the top of the file also has to change, since it says that each Calcola function does all these steps itself.

Tests should pin the order, because that is what this kind of rework can break. For both an ambata and a half of an ambo, I would start from a code with every checked field wrong, correct one field at a time, and expect the messages in sequence. I would also count resolver calls: none for a short code, and one for a forecast whose date is refused. Finally, an ambi code of 9 characters must not give MsgCapogiocoMancante, while a codici or terzine code of 9 characters must.

@@ -1,14 +1,17 @@
 /*
  * Evaluates an algorithm's code at a draw to give the numbers of its forecast, for the ambate,
- * ambi, terzine and codici kinds. Each Calcola function checks the code's length, resolves the
- * draw through Risolvi when given record 0, checks the fields its reader returns, then combines
- * archive or loaded numbers with the Fuori90 operations. The resolved record is written back
+ * ambi, terzine and codici kinds. Each Calcola function opens with Ferma, which checks the code's
+ * length and resolves the draw through Risolvi when given record 0. An ambata and each half of an
+ * ambo are then one formula on the loaded numbers, checked and computed by ValutaFormula; codici
+ * and terzine read the archive's numbers themselves. The resolved record is written back
  * through the reference, so the later numbers of one forecast reuse it. Raccogli drives these
  * calls number by number. The Previsione functions then complete repeated numbers with
  * CompletaAmbo and CompletaTerzina.
  */
 #include "core/builder/Valutazione.h"
 
+#include <optional>
+
 #include "core/app/Lotto.h"
 #include "core/builder/CodiceAlgoritmo.h"
 #include "core/builder/Fuori90.h"
@@ -57,6 +60,56 @@
     return static_cast<std::int16_t>(caricate.Numero(posizione, ruota, record));
 }
 
+// The fewest characters a code of each kind must have to be evaluated. An ambi code of 9 to 11
+// characters goes through: what its second half lacks is left to the field checks.
+constexpr std::size_t MinimoAmbate = 9;
+constexpr std::size_t MinimoAmbi = 9;
+constexpr std::size_t MinimoCodici = 10;
+constexpr std::size_t MinimoTerzine = 10;
+
+// The opening of every evaluator: a short code is refused before any date is looked up, then the
+// draw is resolved. Gives the value to return when the evaluation stops here, nothing when it goes
+// on with the record in estrazione. The fields are checked only afterwards, so a refused date gives
+// an empty value with no message even for a malformed code.
+std::optional<Valore> Ferma(std::string_view codice, std::size_t minimo, std::int32_t& estrazione,
+                            const RisolviEstrazione& risolvi)
+{
+    if (codice.size() < minimo) return Rifiuto(MsgCapogiocoMancante);
+    if (!Risolvi(estrazione, risolvi)) return Valore{};
+    return std::nullopt;
+}
+
+// The message of the first field that makes a formula impossible, nullptr when all are sound.
+// The order of the checks decides which message the user reads.
+const char* MotivoRifiuto(const CoreAmbata& f)
+{
+    if (f.Posizione < 1 || f.Posizione > 5) return MsgPosizioneNonValida;
+    if (f.Ruota < 1 || f.Ruota > 11) return MsgRuota1NonValida;
+    if (!Operazione(f.Operazione)) return MsgOperazioneNonValida;
+    if (f.Posizione2 > 5) return MsgPosizione2NonValida;
+    if (f.Ruota2 > 11) return MsgRuota2NonValida;
+    if (f.Costante > 89) return MsgNumeroNonValido;
+    return nullptr;
+}
+
+// A formula on a record already resolved.
+Valore ValutaFormula(const CoreAmbata& f, std::int32_t record, const EstrazioniCaricate& caricate)
+{
+    if (const char* motivo = MotivoRifiuto(f)) return Rifiuto(motivo);
+    const auto primo = Numero(caricate, f.Posizione, f.Ruota, record);
+    // ConCostante decides whether the second operand is the constant or the number at the second
+    // position and wheel.
+    const auto secondo = f.ConCostante() ? static_cast<std::int16_t>(f.Costante)
+                                         : Numero(caricate, f.Posizione2, f.Ruota2, record);
+    return {Applica(f.Operazione, primo, secondo), {}};
+}
+
+// Half of an ambo is a formula in the constant form: no second position, no second wheel.
+CoreAmbata FormulaDiMeta(const MetaAmbo& m)
+{
+    return {m.Posizione, m.Ruota, m.Operazione, 0, 0, m.Costante};
+}
+
 } // namespace
 
 std::int32_t EstrazioneDellaData(const std::string& data)
@@ -69,46 +122,22 @@
 Valore CalcolaAmbata(std::string_view codice, std::int32_t& estrazione, const EstrazioniCaricate& caricate,
                      const RisolviEstrazione& risolvi)
 {
-    if (codice.size() < 9) return Rifiuto(MsgCapogiocoMancante);
-    // The date is resolved before the fields are checked, so a refused date gives an empty value
-    // with no message even for a malformed code.
-    if (!Risolvi(estrazione, risolvi)) return {};
-    const auto c = LeggiCoreAmbata(codice);
-    if (c.Posizione < 1 || c.Posizione > 5) return Rifiuto(MsgPosizioneNonValida);
-    if (c.Ruota < 1 || c.Ruota > 11) return Rifiuto(MsgRuota1NonValida);
-    if (!Operazione(c.Operazione)) return Rifiuto(MsgOperazioneNonValida);
-    if (c.Posizione2 > 5) return Rifiuto(MsgPosizione2NonValida);
-    if (c.Ruota2 > 11) return Rifiuto(MsgRuota2NonValida);
-    if (c.Costante > 89) return Rifiuto(MsgNumeroNonValido);
-    const auto primo = Numero(caricate, c.Posizione, c.Ruota, estrazione);
-    // ConCostante decides whether the second operand is the constant or the number at the second
-    // position and wheel.
-    const auto secondo = c.ConCostante() ? static_cast<std::int16_t>(c.Costante)
-                                         : Numero(caricate, c.Posizione2, c.Ruota2, estrazione);
-    return {Applica(c.Operazione, primo, secondo), {}};
+    if (const auto fermata = Ferma(codice, MinimoAmbate, estrazione, risolvi)) return *fermata;
+    return ValutaFormula(LeggiCoreAmbata(codice), estrazione, caricate);
 }
 
 Valore CalcolaNumeroAmbo(std::string_view codice, std::int32_t& estrazione, bool primoNumero,
                          const EstrazioniCaricate& caricate, const RisolviEstrazione& risolvi)
 {
-    if (codice.size() < 9) return Rifiuto(MsgCapogiocoMancante);
-    if (!Risolvi(estrazione, risolvi)) return {};
-    const auto m = LeggiMetaAmbo(codice, primoNumero);
-    if (m.Posizione < 1 || m.Posizione > 5) return Rifiuto(MsgPosizioneNonValida);
-    if (m.Ruota < 1 || m.Ruota > 11) return Rifiuto(MsgRuota1NonValida);
-    if (!Operazione(m.Operazione)) return Rifiuto(MsgOperazioneNonValida);
-    if (m.Costante > 89) return Rifiuto(MsgNumeroNonValido);
-    return {Applica(m.Operazione, Numero(caricate, m.Posizione, m.Ruota, estrazione),
-                    static_cast<std::int16_t>(m.Costante)),
-            {}};
+    if (const auto fermata = Ferma(codice, MinimoAmbi, estrazione, risolvi)) return *fermata;
+    return ValutaFormula(FormulaDiMeta(LeggiMetaAmbo(codice, primoNumero)), estrazione, caricate);
 }
 
 Valore CalcolaNumeroCodice(std::string_view codice, int colonna, std::int32_t& estrazione,
                            const Archivi::ArchivioLotto& archivio, const TabellaTerzine& terzine,
                            const RisolviEstrazione& risolvi)
 {
-    if (codice.size() < 10) return Rifiuto(MsgCapogiocoMancante);
-    if (!Risolvi(estrazione, risolvi)) return {};
+    if (const auto fermata = Ferma(codice, MinimoCodici, estrazione, risolvi)) return *fermata;
     const auto c = LeggiCoreCodici(codice);
     const auto n = NumeroArchivio(archivio, estrazione, c.Indice);
     // Rows and columns outside the table read 0, like the unused row 0.
@@ -127,8 +156,7 @@
 Valore CalcolaNumeroTerzina(std::string_view codice, int elemento, std::int32_t& estrazione,
                             const Archivi::ArchivioLotto& archivio, const RisolviEstrazione& risolvi)
 {
-    if (codice.size() < 10) return Rifiuto(MsgCapogiocoMancante);
-    if (!Risolvi(estrazione, risolvi)) return {};
+    if (const auto fermata = Ferma(codice, MinimoTerzine, estrazione, risolvi)) return *fermata;
     if (elemento < 1 || elemento > 3) return {};
     // Elements 1, 2 and 3 read the two-character fields that LeggiCampo takes at 1, 3 and 5, each
     // an index into the record's 55 numbers.
@@ -167,12 +195,10 @@
     Previsione p;
     p.Quanti = quanti;
     for (int i = 0; i < quanti; ++i) {
-        // Records whether this number had to resolve the draw, because the call overwrites
-        // estrazione.
-        const bool daRisolvere = estrazione == 0;
         auto v = calcolo(i);
         if (!v.Messaggio.empty()) p.Messaggi.push_back(std::move(v.Messaggio));
-        else if (daRisolvere && estrazione == 0 && risolvi) break;
+        // A record once found is never put back to 0, so 0 here means the resolver refused the date.
+        else if (estrazione == 0 && risolvi) break;
         // A refused number still keeps its slot, holding 0.
         p.Numeri[static_cast<std::size_t>(i)] = v.Numero;
     }
